The datafile reader tests never look at the SHA-1 and MD5 digests that a DAT gives for its ROMs. A reader could drop a digest, swap the two kinds or attach one to the wrong ROM, and the tests would still pass. The tests should check the digests read from ClrMamePro text, Logiqx XML and a software list, and also which digest a ROM ends up with in the database, including malformed ones and those of ROMs or games that are left out. A wrong digest would make good files fail to match. The existing checks must stay as they are.

Each reader test parses a DAT and compares it through `dat.system() + Describe(dat)`. For a ROM, `Describe` prints the name, the size and the CRC-32, as in `samp.u1=65536/1A2B3C4D`. `ParsedRom` also carries `sha1` and `md5`, but `Describe` ignores both, so nothing in these comparisons depends on them.

The ClrMamePro sample shows the gap well. Its ROM `samp (u2).bin` already has `md5 00` in the text, yet the expected string only says `samp (u2).bin=131072/00FF00FF`. If the reader discarded that value or filed it as a SHA-1, the test would give the same result. The only SHA-1 values in the ClrMamePro and Logiqx samples sit on `disk` entries, which are not ROMs.

This matters because a digest decides whether a file matches a ROM: the database hands it out through `RomDigest`, and a file must have that digest. A digest lost on the way quietly weakens the check to CRC-32 and size. A digest attached to the neighbouring ROM is worse, because a good file would then be rejected.

The most direct idea is to make `Describe` print the digests. I decide against it because `Describe` is a shared helper, and every string compared against it elsewhere would probably have to change. It would also put 72 extra hexadecimal digits on a ROM that has both digests, in strings that are meant to be read at a glance. A local `DescribeDigests` keeps the existing expectations intact and states the digests separately.

`DescribeDigests` needs two overloads, because a digest has two forms. In a `DatFile` it is a text that goes along as it stands, so that overload prints `sha1=` and `md5=` with the raw text and skips ROMs that have neither. In a `RomDatabase` it is a kind with bytes, so that overload prints the kind and the bytes in lower case, and writes `none` for a ROM without a digest. Naming every database ROM is useful there, since the absence of a digest is one of the results I want to pin down.

For the ClrMamePro text I give `samp.u1` both digests, with `md5` ahead of `sha1`. The expected text still lists the SHA-1 first, because the helper prints the fields in a fixed order. A reader that assigned digests by position instead of by key would therefore fail. `samp (u2).bin` keeps its short `md5 00` and is expected as `md5=00`, which shows that the reader hands the text on without judging its length.

The second ClrMamePro case concerns alignment. The ROM `nosize` is left out for lack of a size, and it now carries a SHA-1 of forty ones. The ROM after it, `kept`, carries its own SHA-1 in upper case. The expected text contains only `kept sha1=89ABCDEF...`, so a digest that leaked from the dropped ROM would show up, and so would any change of letter case. The `sha1 0` of the disk that follows must not appear either.

The existing expectations name the line on which each game begins, so the new sample text must not move any line. I split the longer C++ literals across source lines without adding a newline inside the DAT text. The machine therefore still begins at line 11 and the game `named last` at line 23. The Logiqx sample needs the same care, since its machine is also expected at line 11.

In the Logiqx sample `sg.1` gets only an MD5, while `shared.2` gets a SHA-1 and an empty `md5` attribute. An empty attribute should count as no digest, and the expected text has no `md5=` for that ROM. The nodump ROM `prom` gets a SHA-1 that must vanish with it. The software list gets a SHA-1 on `quest.prg` in its second data area, and because the final parse there reads the `utf16` text, the digest is also checked after that conversion.

Reading the text correctly is only half of the path, so a new test fills a `DatFile` by hand and passes it to `AddDatFile`. The rule in `RomHashes::Add` is that a SHA-1 of 40 hexadecimal digits is kept, and without one an MD5 of 32. For the ROM `both`, which has the two, the database must report `both=sha1:0123456789abcdef0123456789abcdef01234567;` and nothing of the MD5.

The malformed inputs follow from the same rule. The ROM `short` has a SHA-1 of 39 digits beside a good MD5, so it must give `short=md5:fedcba9876543210fedcba9876543210;`. The ROM `swapped` has 32 digits as its SHA-1 and 40 as its MD5, so neither fits and the result is `swapped=none;`. A SHA-1 that begins with `x` also gives `none`. In each of these cases the ROM itself stays in the database, because a bad digest is no reason to refuse a game, unlike a bad CRC-32.

I also want a refused game between two accepted ones. The game `refused` has the CRC-32 `ABCD`, which is not eight digits, so the log must hold exactly ` ! Line 20 skipped: bad number`. Its SHA-1 must not enter the database, and the ROM `end` of the next game must still have its own MD5. Digests are stored by ROM index apart from the ROM table, so an index that moved because of a skipped game would show up at exactly this point.

The last part covers `AnyDigestOfSize`. A ROM holds one digest, so size 1, used only by `both`, must answer true for SHA-1 and false for MD5. Size 4, used only by `short`, must answer the other way round. Sizes 5 to 9 belong to the ROMs without a valid digest, to the nodump ROM and to the refused game, so both kinds must answer false there. Every ROM in the test has its own size, which makes each answer speak for a single ROM.

The include list gains `platform/hash.h` for `HashKind` and `<string_view>` for the two sample digests, and the comment at the top now mentions digests. No program code changes, so the expectations rest on the documented contracts of `DatRomFields`, `AddRom` and `RomHashes`. The one thing I take from those contracts without checking the reader itself is that each format reads `sha1` and `md5` under those names. That is the usual spelling in these DATs, and the new comparisons test it directly.

@@ -1,11 +1,14 @@
 // The datafile readers: numbers, ClrMamePro text, Logiqx XML and software lists, each parsed DAT
-// shown whole with the lines its games begin on.
+// shown whole with the lines its games begin on, and the digests its ROMs carry, from the DAT's
+// text into the database.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/hash.h"
 #include "romdb/dat_text_reader.h"
 #include "romdb/dat_xml_reader.h"
 #include "romdb/describe.h"
@@ -13,6 +16,43 @@
 
 namespace cartidex {
 namespace {
+
+// "ROM sha1=TEXT md5=TEXT;" for every kept ROM with a digest, in file order, each text as the DAT
+// has it. Describe leaves the digests out.
+std::string DescribeDigests(const DatFile& dat) {
+  std::string out;
+  for (const DatGame& game : dat.games()) {
+    for (const ParsedRom& rom : dat.roms(game)) {
+      if (rom.sha1.empty() && rom.md5.empty()) continue;
+      out += std::string(rom.name);
+      if (!rom.sha1.empty()) out += " sha1=" + std::string(rom.sha1);
+      if (!rom.md5.empty()) out += " md5=" + std::string(rom.md5);
+      out += ";";
+    }
+  }
+  return out;
+}
+
+// "ROM=KIND:HEX;" for every ROM in table order, the digest in lower case, or "ROM=none;".
+std::string DescribeDigests(const RomDatabase& db) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint32_t r = 0; r < db.GetRomCount(); ++r) {
+    out += std::string(db.RomName(r)) + "=";
+    const std::optional<RomHash> hash = db.RomDigest(r);
+    if (hash) {
+      out += hash->kind == HashKind::kSha1 ? "sha1:" : "md5:";
+      for (const uint8_t byte : hash->digest.view()) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+      }
+    } else {
+      out += "none";
+    }
+    out += ";";
+  }
+  return out;
+}
 
 TEST(DatReadersTest, SizesAndCrcs) {
   // A DAT's: sizes decimal or "0x" hex, CRC-32s eight hex digits; refusals leave the value.
@@ -42,7 +82,8 @@
   const std::string text =
       "\xEF\xBB\xBF"
       "clrmamepro (\r\n\tname \"Game Console\"\r\n\tdescription \"Game\nConsole\"\r\n)\r\n"
-      "game (\n\tname \"Sample Set (Rev 2.0)\"\n\trom ( name samp.u1 size 65536 crc 1A2B3C4D )\n"
+      "game (\n\tname \"Sample Set (Rev 2.0)\"\n\trom ( name samp.u1 size 65536 crc 1A2B3C4D "
+      "md5 fedcba9876543210fedcba9876543210 sha1 0123456789abcdef0123456789abcdef01234567 )\n"
       "\trom ( name \"samp (u2).bin\" size 0x20000 crc 00ff00ff flags verified md5 00 )\n)\r"
       "machine ( name m1 driver ( status good ) rom ( name m1.rom size 16 crc 0000000A ) )\r"
       "resource(name r1 rom(crc 0000000B size 8 name r1.rom))\n"
@@ -50,8 +91,9 @@
       "  rom ( name dumpless size 4 crc 00000001 flags nodump )\n"
       "  rom ( name dumpless2 size 4 crc 00000002 status nodump )\n"
       "  rom ( name dumpless3 size 4 nodump )\n  rom ( size 4 crc 00000003 )\n"
-      "  rom ( name nosize crc 00000004 )\n"
-      "  rom ( name kept size 4 crc 00000005 baddump merge other )\n  disk ( name d sha1 0 )\n)\n"
+      "  rom ( name nosize crc 00000004 sha1 1111111111111111111111111111111111111111 )\n"
+      "  rom ( name kept size 4 crc 00000005 sha1 89ABCDEF89ABCDEF89ABCDEF89ABCDEF89ABCDEF "
+      "baddump merge other )\n  disk ( name d sha1 0 )\n)\n"
       "game ( rom ( name a size 4 crc 00000006 ) name \"named last\" )\n"
       "game ( name bad rom ( name a size 4k crc 00000007 ) )\n"
       "game ( name badcrc rom ( name a size 4 crc 7 ) )\n"
@@ -69,6 +111,11 @@
             "[m1@11 m1.rom=16/0000000A][r1@12 r1.rom=8/0000000B][g@13 kept=4/00000005]"
             "[named last@23 a=4/00000006][bad@24! a=0/00000000][badcrc@25! a=4/00000000]"
             "[empty@27]");
+  // Each digest stays with its own ROM: that of nosize is left out with it, and a disk's is none.
+  EXPECT_EQ(DescribeDigests(dat),
+            "samp.u1 sha1=0123456789abcdef0123456789abcdef01234567 "
+            "md5=fedcba9876543210fedcba9876543210;samp (u2).bin md5=00;"
+            "kept sha1=89ABCDEF89ABCDEF89ABCDEF89ABCDEF89ABCDEF;");
 }
 
 TEST(DatReadersTest, Logiqx) {
@@ -77,9 +124,11 @@
       "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" \"x.dtd\">\r\n"
       "<datafile>\r\n\t<header><name>Arcade &amp; \xC3\x89mulation</name></header>\r\n"
       "\t<game name=\"Super Game (Rev 1.1)\">\r\n\t\t<rom name=\"sg.1\" size=\"2048\" "
-      "crc=\"8e68533e\"/>\r\n\t\t<rom name=\"shared.2\" merge=\"shared.2\" size=\"0x800\" "
-      "crc=\"29E10A81\"/>\r\n"
-      "\t\t<rom name=\"prom\" size=\"512\" status=\"nodump\"/><rom name=\"nocrc\" size=\"1\"/>\n"
+      "crc=\"8e68533e\" md5=\"fedcba9876543210fedcba9876543210\"/>\r\n"
+      "\t\t<rom name=\"shared.2\" merge=\"shared.2\" size=\"0x800\" crc=\"29E10A81\" "
+      "sha1=\"0123456789abcdef0123456789abcdef01234567\" md5=\"\"/>\r\n"
+      "\t\t<rom name=\"prom\" size=\"512\" sha1=\"1111111111111111111111111111111111111111\" "
+      "status=\"nodump\"/><rom name=\"nocrc\" size=\"1\"/>\n"
       "\t\t<disk name=\"hdd\" sha1=\"00\"/>\r\t</game>\r\n\t<machine\r\n"
       "\t\tname=\"m &lt;1&gt; &#x30B2;\"><rom name=\"caf\xC3\xA9\" size=\"16\" crc=\"0000000a\"/>"
       "</machine>\r\n"
@@ -93,6 +142,10 @@
             "[Super Game (Rev 1.1)@5 sg.1=2048/8E68533E shared.2=2048/29E10A81]"
             "[m <1> \xE3\x82\xB2@11 caf\xC3\xA9=16/0000000A][badsize@13! b=0/00000000]"
             "[samples only@14]");
+  // An empty attribute gives no digest, and the nodump ROM's goes with it.
+  EXPECT_EQ(DescribeDigests(dat),
+            "sg.1 md5=fedcba9876543210fedcba9876543210;"
+            "shared.2 sha1=0123456789abcdef0123456789abcdef01234567;");
 }
 
 TEST(DatReadersTest, TheContentsTellTheFormatAndABrokenDatIsNone) {
@@ -100,7 +153,8 @@
   const std::string list =
       "<softwarelist description=\"Cartridges\"><software name=\"quest\"><part><dataarea>"
       "<rom name=\"quest.bin\" size=\"0x40\" crc=\"00005678\"/><rom size=\"0x10\"/></dataarea>"
-      "<dataarea><rom name=\"quest.prg\" size=\"16\" crc=\"73614660\"/></dataarea><diskarea>"
+      "<dataarea><rom name=\"quest.prg\" size=\"16\" crc=\"73614660\" "
+      "sha1=\"0123456789abcdef0123456789abcdef01234567\"/></dataarea><diskarea>"
       "<disk name=\"cd\"/></diskarea></part><part><dataarea><rom name=\"quest.d2\" size=\"1\" "
       "crc=\"00000001\"/></dataarea></part></software></softwarelist>";
   std::string utf16 = "\xFF\xFE";  // only XML comes in UTF-16
@@ -135,6 +189,47 @@
   ASSERT_TRUE(ReadDat(&utf16, &dat));
   EXPECT_EQ(dat.system() + Describe(dat),
             "Cartridges[quest@1 quest.bin=64/00005678 quest.prg=16/73614660 quest.d2=1/00000001]");
+  EXPECT_EQ(DescribeDigests(dat), "quest.prg sha1=0123456789abcdef0123456789abcdef01234567;");
+}
+
+TEST(DatReadersTest, ADigestFollowsItsRomIntoTheDatabase) {
+  test::TestHome home;
+  constexpr std::string_view kSha1Hex = "0123456789abcdef0123456789abcdef01234567";
+  constexpr std::string_view kMd5Hex = "fedcba9876543210fedcba9876543210";
+  // Every ROM has a size of its own, so that AnyDigestOfSize speaks for one ROM at a time.
+  DatFile dat;
+  dat.BeginGame("digests", 5);
+  dat.AddRom({"both", "1", "00000001", false, kSha1Hex, kMd5Hex});  // the SHA-1 goes first
+  dat.AddRom({"md5 only", "2", "00000002", false, std::nullopt, kMd5Hex});
+  dat.AddRom({"upper", "3", "00000003", false, "0123456789ABCDEF0123456789ABCDEF01234567"});
+  // A digit short it is no SHA-1, and the MD5 takes its place.
+  dat.AddRom({"short", "4", "00000004", false, kSha1Hex.substr(1), kMd5Hex});
+  // These have no valid digest, which refuses neither the ROM nor its game.
+  dat.AddRom({"swapped", "5", "00000005", false, kMd5Hex, kSha1Hex});
+  dat.AddRom({"not hex", "6", "00000006", false, "x123456789abcdef0123456789abcdef01234567"});
+  dat.AddRom({"plain", "7", "00000007"});
+  // A nodump ROM and a refused game leave no digest behind and shift none of the later ones.
+  dat.AddRom({"prom", "8", "00000008", true, kSha1Hex});
+  dat.BeginGame("refused", 20);
+  dat.AddRom({"r", "9", "ABCD", false, kSha1Hex});
+  dat.BeginGame("last", 30);
+  dat.AddRom({"end", "10", "0000000A", false, std::nullopt, kMd5Hex});
+  AddDatFile(dat, &Database());
+  EXPECT_EQ(home.Log(), " ! Line 20 skipped: bad number\r\n");
+  const std::string sha1 = "=sha1:" + std::string(kSha1Hex) + ";";
+  const std::string md5 = "=md5:" + std::string(kMd5Hex) + ";";
+  EXPECT_EQ(DescribeDigests(Database()),
+            "both" + sha1 + "md5 only" + md5 + "upper" + sha1 + "short" + md5 +
+                "swapped=none;not hex=none;plain=none;end" + md5);
+  // A ROM counts only for the kind of digest it kept.
+  EXPECT_TRUE(Database().AnyDigestOfSize(HashKind::kSha1, 1));
+  EXPECT_FALSE(Database().AnyDigestOfSize(HashKind::kMd5, 1));
+  EXPECT_FALSE(Database().AnyDigestOfSize(HashKind::kSha1, 4));
+  EXPECT_TRUE(Database().AnyDigestOfSize(HashKind::kMd5, 4));
+  for (uint32_t size = 5; size <= 9; ++size) {
+    EXPECT_FALSE(Database().AnyDigestOfSize(HashKind::kSha1, size)) << size;
+    EXPECT_FALSE(Database().AnyDigestOfSize(HashKind::kMd5, size)) << size;
+  }
 }
 
 TEST(DatReadersTest, OneSetPerGameWithItsKeptRomsOrALineThatSaysWhyNot) {
